The table wake benchmark compares two ways of waiting for the strategy table, but it spells each of them out separately. The wait loop is written twice behind a bool argument, a call such as WakeLatency(true) does not say which method it measures, and the two report lines repeat the same format text and the same median and maximum work. Please describe each way of waiting in one place, and have both measured and reported by the same code, so that the comparison stays like for like. The printed report must keep its wording, alignment and order.

WakeLatency takes a bool named poll_every_100_ms and tests it twice: once in the callback, to decide whether to call pipe.Notify(), and once after table.Start(), to choose between two wait loops. Both loops have the same condition, table.TryGet() == nullptr, and differ only in the arguments to poll. In main, the calls WakeLatency(false) and WakeLatency(true) do not tell the reader which is which. The two report lines then repeat one format string apart from the label, and each pairs a median with its own std::max_element call.

The cause is that a way of waiting has no representation of its own. Its label stands in a printf, its timeout stands in a poll call, and its use of the pipe is the negation of a flag. Anyone who changes the wording or the statistics of the report has to do it twice, and a benchmark whose two sides drift apart no longer compares the same thing. I therefore want a small WaitMethod struct that holds the label and the poll timeout, with two constants, kWakePipe and kPolls.

I considered an enum in place of the bool. It would make the calls readable, but the branches inside WakeLatency and the duplicated report would remain. I also considered storing a separate flag for the pipe beside the timeout. That would permit a method with no timeout and no notification, which would never wake up. Deriving UsesWakePipe() from a negative poll_timeout_ms rules that combination out, because a poll without a timeout is exactly the one that needs the pipe.

With the timeout as data, one loop is enough: it polls the read end of the pipe with method.poll_timeout_ms. For kWakePipe this is the same call as today, with a timeout of -1. For kPolls there is a small internal difference, since today's call is poll(nullptr, 0, 100) and the new one passes the pipe's descriptor too. Nobody writes to the pipe in that case, because the callback skips Notify(), so the descriptor never becomes readable and the poll still runs for its 100 ms. This is not obvious from the loop alone, so it deserves a comment there.

Reporting becomes a function that takes the method and its latencies, prints one line and returns the median, which main still needs for the ratio. It sorts its own copy of the values, so the maximum is simply the last element and the separate search is unnecessary. For latencies of 0.2, 0.1, 0.4 and 0.3, the present Median picks index 2 of the sorted values, which is 0.3, and std::max_element finds 0.4. The new function reads the same index 2 and the last element, so it also gives 0.3 and 0.4.

The text needs care because the labels are padded by hand so that the medians line up. "wake pipe:" has 10 characters followed by 5 spaces, and "100 ms polls:" has 13 followed by 2, so both fill 15 columns. A %-15s field reproduces both lines exactly. The run count can come from the size of the vector: each loop pass adds one latency to each vector, so the size equals runs, and it prints with %zu instead of %d.

Two orderings have to survive. The runs must keep alternating between the two methods, so that a change in machine load during the benchmark affects both alike; the loop in main therefore stays as it is and only its arguments change. The wake pipe line must also be printed before the polling line, so I call the report function in two separate statements rather than inside the ratio expression, where the order of evaluation would not be guaranteed. An empty vector cannot reach the function, because runs is at least 1.

The latencies vary from run to run, so a test cannot pin their values. What can be checked is the shape of the output: three lines in the present order, with the two medians starting in the same column. An argument of 1 is a handy case, because the median and the maximum on each line must then be equal and the count must read 1 runs.

@@ -18,9 +18,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// A way for the game's thread to wait for the table.
+struct WaitMethod {
+    const char* label;    // as the report names it
+    int poll_timeout_ms;  // of each poll; negative: until the wake pipe is written to
+
+    bool UsesWakePipe() const { return poll_timeout_ms < 0; }
+};
+
+constexpr WaitMethod kWakePipe{"wake pipe:", -1};
+constexpr WaitMethod kPolls{"100 ms polls:", 100};
+
+// Prints the median and the longest of a method's latencies; returns the median.
+double Report(const WaitMethod& method, std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    const double median = latencies[latencies.size() / 2];
+    std::printf("table done to screen awake, %-15smedian %.3f ms, max %.3f ms (%zu runs)\n",
+                method.label, median, latencies.back(), latencies.size());
+    return median;
 }
 
 // A small table, so that the runs end at times that fall anywhere between polls.
@@ -29,21 +44,18 @@
 }
 
 // Milliseconds from the table done to the waiting thread awake.
-double WakeLatency(bool poll_every_100_ms) {
+double WakeLatency(const WaitMethod& method) {
     quintok::terminal::WakePipe pipe;
     std::atomic<Clock::rep> done{0};
     quintok::BackgroundStrategyTable table(SmallTable,
                                            quintok::BackgroundStrategyTable::StartThread, [&] {
                                                done.store(Clock::now().time_since_epoch().count());
-                                               if (!poll_every_100_ms) pipe.Notify();
+                                               if (method.UsesWakePipe()) pipe.Notify();
                                            });
     table.Start();
-    if (poll_every_100_ms) {
-        while (table.TryGet() == nullptr) poll(nullptr, 0, 100);
-    } else {
-        pollfd fd{pipe.ReadFd(), POLLIN, 0};
-        while (table.TryGet() == nullptr) poll(&fd, 1, -1);
-    }
+    // Without a Notify the pipe stays empty, and each poll lasts its whole timeout.
+    pollfd fd{pipe.ReadFd(), POLLIN, 0};
+    while (table.TryGet() == nullptr) poll(&fd, 1, method.poll_timeout_ms);
     const Clock::time_point awake = Clock::now();
     table.Wait();
     const Clock::time_point finished{Clock::duration(done.load())};
@@ -56,15 +68,10 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     std::vector<double> woken, polled;
     for (int run = 0; run < runs; ++run) {
-        woken.push_back(WakeLatency(false));
-        polled.push_back(WakeLatency(true));
+        woken.push_back(WakeLatency(kWakePipe));
+        polled.push_back(WakeLatency(kPolls));
     }
-    const double woken_median = Median(woken), polled_median = Median(polled);
-    std::printf(
-        "table done to screen awake, wake pipe:     median %.3f ms, max %.3f ms (%d runs)\n",
-        woken_median, *std::max_element(woken.begin(), woken.end()), runs);
-    std::printf(
-        "table done to screen awake, 100 ms polls:  median %.3f ms, max %.3f ms (%d runs)\n",
-        polled_median, *std::max_element(polled.begin(), polled.end()), runs);
+    const double woken_median = Report(kWakePipe, woken);
+    const double polled_median = Report(kPolls, polled);
     std::printf("ratio of the medians: %.0f\n", polled_median / std::max(woken_median, 1e-6));
 }
